Several common character entities disappear from report text today. Names such as &euro;, &mdash;, &rsquo;, &hellip; and &apos; give nothing, and so do hexadecimal references such as &#xE9;, although the decimal form works. Text pasted from web pages loses those characters silently. We want the named Windows-1252 punctuation and letters, and &apos;, to work in both encodings. Hexadecimal references should mean the same as the decimal reference of equal value. In UTF-8 reports, the names of the Greek letters and of common arrows and mathematical signs should work too. Decimal references must behave as before.

Entity names resolve in EntityText, which compares the name with a few literals and then with the 96 names in kLatin1Entities, the ones for codes 160 to 255. When nothing matches, it returns an empty string. Windows-1252 also has printable characters at codes 128 to 159, and those are exactly the ones that word processors and web pages like to use: the euro sign, the dashes, the curly quotes, the ellipsis and the bullet. None of their names is known today, so "euro" and "mdash" both give an empty string.

Numbers have a similar gap. Both EntityText and Utf8EntityText recognise a number by testing whether the first character of the name is a digit. The decoder keeps only letters and digits of what stands between "&" and ";", so "&#233;" arrives as "233" and works, while "&#xE9;" arrives as "xE9". That string starts with a letter, is looked up as a name, and gives nothing.

UTF-8 text has a third gap. The comment in Utf8EntityText says that numbers name Unicode characters, but its last line sends every name through EntityText and converts the resulting Windows-1252 byte. A name whose character has no such byte, for instance "alpha" or "rarr", therefore cannot work in UTF-8 text even though the character itself can be written there. The renderer asks for UTF-8 decoding whenever the report encoding is not Cp1252, so this matters for the reports that Linux programs write.

For the Windows-1252 names I follow the shape of kLatin1Entities: a plain array in code order, where the index gives the byte. The new array kCp1252Entities covers 128 to 159. Five of those codes are undefined, namely 129, 141, 143, 144 and 157, and they hold nullptr. The lookup loop has to test for nullptr before it compares, because comparing a std::string with a null pointer is undefined behaviour. Putting this lookup in EntityText serves both encodings at once, since Utf8EntityText already converts what EntityText returns.

The Greek letters and the signs are different, because their codes are not one dense run and they have no byte. For them I use a small struct of name and code, in the manner of the other lookup tables in this file, and search it only in Utf8EntityText. EntityText returns Windows-1252 bytes, so it has no honest answer for "alpha". I considered a substitute such as "?" or a spelled-out letter there, but that would change what a Windows-1252 report prints for a name it cannot show, and nobody needs that for this purpose.

Number recognition belongs in one helper, EntityNumber, because both functions make the same test and then call ParseIntPrefix with the same default. If I taught each of them hexadecimal separately, they could drift apart. The helper returns whether the name is a number at all and passes the value out. For a name that starts with a digit, it calls ParseIntPrefix(name, -1) exactly as the two functions do now, so decimal references keep their values, including any trailing letters that the prefix parser tolerates.

A hexadecimal number needs a stricter rule than a decimal one. The name must start with "x" or "X", have at least one more character, and consist of hexadecimal digits from there to its end. The strictness is necessary because "xi" and "Xi" are Greek letters that this same change introduces. With a prefix rule, or with a check of the first letter alone, they would be taken for broken numbers. Since "i" is no hexadecimal digit, the helper returns false for them and the name lookup goes on.

The file's one other place that parses hexadecimal goes through ParseHex, and I looked at using it here. It throws EConvertError past 32 bits, so a long run of digits in a report's text would need a try block in the middle of decoding. A short accumulation loop is simpler. It stops accumulating once the value has passed 0x10FFFF, the last Unicode code point. The largest value it can reach is 0x10FFFF * 16 + 15, which fits an int32_t easily, so a megabyte of digits cannot overflow it. A value that is too large becomes -1, which is the same default that ParseIntPrefix is already given, so both callers must already cope with it.

Take "5 &euro; &#x2013; 7" in a UTF-8 report. Under the present lines, "euro" matches nothing and "x2013" does not start with a digit, so both give an empty string and only the spaces remain between 5 and 7. Under the new lines, "euro" is found at index 0 of kCp1252Entities, which is byte 128, and Cp1252ToUtf8 turns it into the euro sign. "x2013" gives 8211, which is the en dash. In a Windows-1252 report the euro sign appears as byte 128, but 8211 is above the limit of 255 in EntityText, so that reference still gives nothing, just as "&#8211;" does.

As a second example, "&xi;" in UTF-8 text gives nothing today. With the change, EntityNumber rejects it at the "i", the loop over kUnicodeEntities finds it, and AppendUtf8 writes U+03BE, which is the bytes CE BE. In Windows-1252 text it continues to give nothing. "&#x9;" becomes eight spaces in both functions, because it has the value 9 and reaches the same test as "&#9;".

One consequence is worth stating. Because "#" is skipped before the name is looked up, "&x41;" without the "#" also becomes "A". This matches what decimal references already do, since "&65;" and "&#65;" both arrive as "65". Telling them apart would mean changing what the decoder passes on, and that would affect decimal references too. I extend the comment at that point in DecodeEntities so that the next reader knows why the helper sees "x41" and no "#".

Entity names are compared with regard to letter case, and this has to stay so. "dagger" and "Dagger" are different characters, as are "scaron" and "Scaron" or "omega" and "Omega". Only the "x" of a hexadecimal number and its digits ignore case, which is how HTML treats them. The helper also has to accept an empty name, because Utf8EntityText currently guards against one in the very condition that I replace. It therefore returns false for an empty name first, and EntityText then returns its empty string.

The comment in Utf8EntityText says that names give what they give in Windows-1252. That becomes incomplete once names without a byte work there, so I amend it. "apos" goes into EntityText beside the other literal names, since its character is plain ASCII and has no place in either table. No signature changes, so callers of EntityText, Utf8EntityText and DecodeEntities compile as they are.

Tests should pin the bytes at both ends of the new array, "euro" as 0x80 and "Yuml" as 0x9F, along with one name after each nullptr, such as "sbquo" as 0x82 and "lsquo" as 0x91, because a slip in the order would shift everything behind it. For numbers, "xE9" and "XE9" should equal "233" in both functions, while "x", "xg" and "x110000" should give an empty string. "xi" should give CE BE from Utf8EntityText and nothing from EntityText. A very long run of hexadecimal digits should also give an empty string without throwing.

@@ -71,6 +71,15 @@
     {"NW", 1350},     {"WNW", 1575}, {"LEFT", 1800}, {"W", 1800},  {"WEST", 1800},
     {"WSW", 2025},    {"SW", 2250},  {"SSW", 2475}, {"DOWN", 2700}, {"S", 2700},
     {"SOUTH", 2700},  {"SSE", 2925}, {"SE", 3150}, {"ESE", 3375},
+};
+
+// Character entity names for the Windows-1252 codes 128 to 159, in code
+// order; the codes that Windows-1252 leaves undefined have none.
+constexpr const char* kCp1252Entities[32] = {
+    "euro",   nullptr,  "sbquo",  "fnof",   "bdquo",  "hellip", "dagger", "Dagger",
+    "circ",   "permil", "Scaron", "lsaquo", "OElig",  nullptr,  "Zcaron", nullptr,
+    nullptr,  "lsquo",  "rsquo",  "ldquo",  "rdquo",  "bull",   "ndash",  "mdash",
+    "tilde",  "trade",  "scaron", "rsaquo", "oelig",  nullptr,  "zcaron", "Yuml",
 };
 
 // Character entity names for the codes 160 to 255, in code order.
@@ -88,6 +97,59 @@
     "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
+
+// Character entity names that Windows-1252 has no byte for: the Greek
+// letters, arrows and mathematical signs. Only UTF-8 text can show them.
+struct UnicodeEntity {
+    const char* Name;
+    char32_t Code;
+};
+
+constexpr UnicodeEntity kUnicodeEntities[] = {
+    {"Alpha", 0x0391},   {"Beta", 0x0392},    {"Gamma", 0x0393},   {"Delta", 0x0394},
+    {"Epsilon", 0x0395}, {"Zeta", 0x0396},    {"Eta", 0x0397},     {"Theta", 0x0398},
+    {"Iota", 0x0399},    {"Kappa", 0x039A},   {"Lambda", 0x039B},  {"Mu", 0x039C},
+    {"Nu", 0x039D},      {"Xi", 0x039E},      {"Omicron", 0x039F}, {"Pi", 0x03A0},
+    {"Rho", 0x03A1},     {"Sigma", 0x03A3},   {"Tau", 0x03A4},     {"Upsilon", 0x03A5},
+    {"Phi", 0x03A6},     {"Chi", 0x03A7},     {"Psi", 0x03A8},     {"Omega", 0x03A9},
+    {"alpha", 0x03B1},   {"beta", 0x03B2},    {"gamma", 0x03B3},   {"delta", 0x03B4},
+    {"epsilon", 0x03B5}, {"zeta", 0x03B6},    {"eta", 0x03B7},     {"theta", 0x03B8},
+    {"iota", 0x03B9},    {"kappa", 0x03BA},   {"lambda", 0x03BB},  {"mu", 0x03BC},
+    {"nu", 0x03BD},      {"xi", 0x03BE},      {"omicron", 0x03BF}, {"pi", 0x03C0},
+    {"rho", 0x03C1},     {"sigmaf", 0x03C2},  {"sigma", 0x03C3},   {"tau", 0x03C4},
+    {"upsilon", 0x03C5}, {"phi", 0x03C6},     {"chi", 0x03C7},     {"psi", 0x03C8},
+    {"omega", 0x03C9},   {"prime", 0x2032},   {"Prime", 0x2033},   {"larr", 0x2190},
+    {"uarr", 0x2191},    {"rarr", 0x2192},    {"darr", 0x2193},    {"harr", 0x2194},
+    {"part", 0x2202},    {"prod", 0x220F},    {"sum", 0x2211},     {"minus", 0x2212},
+    {"radic", 0x221A},   {"infin", 0x221E},   {"int", 0x222B},     {"asymp", 0x2248},
+    {"ne", 0x2260},      {"equiv", 0x2261},   {"le", 0x2264},      {"ge", 0x2265},
+};
+
+// Whether an entity's name is a number, and which: decimal digits first, or
+// "x" and nothing but hexadecimal digits ("xi" is a letter's name). A
+// hexadecimal number past the last Unicode character gives -1.
+bool EntityNumber(const std::string& name, int32_t& n)
+{
+    if (name.empty())
+        return false;
+    if (IsAsciiDigit(name[0])) {
+        n = ParseIntPrefix(name, -1);
+        return true;
+    }
+    if (AsciiUpper(name[0]) != 'X' || name.size() < 2)
+        return false;
+    constexpr int32_t kLastChar = 0x10FFFF;
+    int32_t value = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        const char c = AsciiUpper(name[i]);
+        if (!IsAsciiDigit(c) && (c < 'A' || c > 'F'))
+            return false;
+        if (value <= kLastChar)
+            value = value * 16 + (IsAsciiDigit(c) ? c - '0' : c - 'A' + 10);
+    }
+    n = value <= kLastChar ? value : -1;
+    return true;
+}
 
 double DegreesToRadians(double degrees)
 {
@@ -366,8 +428,8 @@
 {
     if (name.empty())
         return {};
-    if (IsAsciiDigit(name[0])) {
-        const int32_t n = ParseIntPrefix(name, -1);
+    int32_t n = 0;
+    if (EntityNumber(name, n)) {
         if (n == 9)
             return std::string(8, ' ');
         if (n >= 32 && n <= 255)
@@ -386,6 +448,11 @@
         return "{";
     if (name == "rbrace")
         return "}";
+    if (name == "apos")
+        return "'";
+    for (int i = 0; i < 32; ++i)
+        if (kCp1252Entities[i] && name == kCp1252Entities[i])
+            return std::string(1, static_cast<char>(128 + i));
     for (int i = 0; i < 96; ++i)
         if (name == kLatin1Entities[i])
             return std::string(1, static_cast<char>(160 + i));
@@ -396,15 +463,23 @@
 {
     // Numbers name Unicode characters (128 to 159 are taken as
     // Windows-1252, as web pages use them); names give what they give in
-    // Windows-1252, as UTF-8.
-    if (!name.empty() && IsAsciiDigit(name[0])) {
-        const int32_t n = ParseIntPrefix(name, -1);
+    // Windows-1252, as UTF-8, and those it has no byte for give their
+    // Unicode character.
+    int32_t n = 0;
+    if (EntityNumber(name, n)) {
         if (n == 9)
             return std::string(8, ' ');
         std::string out;
         if (n >= 32 && n <= 0x10FFFF && !(n >= 0xD800 && n <= 0xDFFF))
             AppendUtf8(out, n >= 128 && n <= 159 ? Cp1252ToUnicode(static_cast<unsigned char>(n)) : char32_t(n));
         return out;
+    }
+    for (const UnicodeEntity& e : kUnicodeEntities) {
+        if (name == e.Name) {
+            std::string out;
+            AppendUtf8(out, e.Code);
+            return out;
+        }
     }
     return Cp1252ToUtf8(EntityText(name));
 }
@@ -423,7 +498,8 @@
         }
         // Read the entity: ";" or the end of the text closes it, a space or
         // another "&" means this "&" is plain text. Only letters and digits
-        // make up the name; anything else inside is skipped.
+        // make up the name; anything else inside is skipped, so the "#" of a
+        // number is too: "&#65;" gives "65" and "&#x41;" gives "x41".
         std::string name;
         size_t j = i + 1;
         bool entity = false;
